The block residual test claims that a change in the order of the double sums shows in the rounded float, but its data hardly ever lets that happen. The right-hand sides are unrelated to the product, so rounding to float hides the last bits of the sum. The test also compares only the two library routines with each other, so a mistake shared by both would pass. I want right-hand sides that nearly cancel the product, results held to the documented summation order, the plain oracle held to that order too, and proof that the data can tell one order from another.

The comment on awkwardValue says that a change in the order of the double sums shows in the rounded float. For that to be true, the residual must be small compared with the product it is formed from. The present test sets every b[c]->c[i] to awkwardValue() * 1e3f, which has nothing to do with row i of A times column c of x. The residual is then about as large as the larger of the two, and the rounding to float discards the low bits where a different order would leave its trace.

An example makes this concrete. Suppose the product is 2^36 + 1 in one order and 2^36 + 1 + 2^-16 in another, which are adjacent doubles at that size. With an unrelated right-hand side of 1000, both differences round to the float -68719476736, and the bits agree although the order differs. With the right-hand side set to 68719476736, the float nearest the product, the differences are -1 and -1.0000152587890625. Both are exact floats, so the comparison of bits fails as it should. The long rows in this test can reach products of this size, because awkwardValue has a magnitude of 1e4 among its four.

The second weakness is what the results are compared with. The assertion sets residualsInDouble against residualInDouble, and the in-place check sets residualsInDouble against itself. If both routines drifted to the same wrong order, nothing here would notice. Yet both headers lay the order down: terms 0, 4, 8 and so on in one running sum, terms 1, 5 and so on in a second, likewise for the other two, and then (s0 + s1) + (s2 + s3). The test can work that out itself in a few lines.

So I write a small helper, productInSums, which forms the product of a row with one column of the block using a given number of running sums. With 4 it is the documented order, and with 1 it is the ordinary left-to-right sum, because the three unused sums stay zero. I prefer this to calling rowResidualInDouble for the expected value, since that is library code tied to residualInDouble and would not be independent. The product of two floats of these magnitudes is exact in double, so the helper gives the same bits whether or not the compiler fuses its multiply and add.

In the existing test I keep the unrelated right-hand sides for half of the entries and make the others the float nearest the product, chosen by the parity of i + c. This keeps large residuals covered and puts both kinds in nearly every shape. Alternating by the row alone would give a one-row matrix only the unrelated kind, even with many columns. With one row and one column there is a single entry, and it stays unrelated. Running the whole nest twice would cover that as well, but it doubles the work for very little.

The expected value has to be computed before the in-place call, because that call overwrites b. The loop that compares r with alone is the right place, since b is still intact there. When n is 1 there is only one term and no order to detect, but the check against the documented value still holds.

The header calls residualsInDoublePlain the oracle, and this test should hold it to the documented order directly. I give it a test of its own with 38 rows, 1030 columns and 7 right-hand sides, all of which nearly cancel. The width leaves two terms after the last full group of four, so the end of the row is exercised too. One shape is enough here, as the order depends only on the position of a term in its row.

The same test should also prove that its data is sensitive, otherwise the comment could become false again without anyone noticing. It counts the entries for which a left-to-right sum rounds to a different float and requires at least one. With over a thousand inexact additions per row and 266 entries, I expect a large share of them to differ. The generator is seeded, so the count does not vary from run to run.

The comment on awkwardValue has to change as well, because the values alone do not make the order visible. It should say that the order shows where the right-hand side cancels the product. The existing comparisons all stay, including the one in place.

@@ -20,11 +20,21 @@
 namespace {
 
 // Full-mantissa values of both signs and many magnitudes: a change in the
-// order of the double sums shows in the rounded float.
+// order of the double sums shows in the rounded float where the right-hand
+// side cancels the product, and hardly ever elsewhere.
 float awkwardValue() {
   const float magnitude[4] = {1.0f, 1e-3f, 37.0f, 1e4f};
   const int32_t r = drawRandom();
   return (static_cast<float>(r) - 16383.5f) / 777.0f * magnitude[r % 4];
+}
+
+// Row . column c of x in double, term j in running sum j % sums: with 4 the
+// order the headers lay down, with 1 the sum from left to right.
+double productInSums(const float *row, const VectorBlock *x, int32_t c, int32_t sums) {
+  double s[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int32_t j = 0; j < x->size; ++j)
+    s[j % sums] += static_cast<double>(row[j]) * x->c[j * x->count + c];
+  return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
 } // namespace
@@ -46,7 +56,11 @@
           for (int32_t c = 0; c < k; ++c) {
             b[c] = allocateVector(rows);
             r[c] = allocateVector(rows);
-            for (int32_t i = 0; i < rows; ++i) b[c]->c[i] = awkwardValue() * 1e3f;
+            // Every other one the float nearest the product, so that it cancels.
+            for (int32_t i = 0; i < rows; ++i)
+              b[c]->c[i] = (i + c) % 2 == 0
+                               ? awkwardValue() * 1e3f
+                               : static_cast<float>(productInSums(A->c[i], x, c, 4));
             fillVector(r[c], NAN);
           }
           residualsInDouble(r.data(), b.data(), A, x, rows);
@@ -55,8 +69,12 @@
           for (int32_t c = 0; c < k; ++c) {
             getBlockColumn(column, x, c, n);
             residualInDouble(alone, b[c], A, column, rows);
-            for (int32_t i = 0; i < rows; ++i)
+            for (int32_t i = 0; i < rows; ++i) {
               ASSERT_EQ(bitsOf(r[c]->c[i]), bitsOf(alone->c[i])) << "row " << i << " column " << c;
+              const double documented = b[c]->c[i] - productInSums(A->c[i], x, c, 4);
+              ASSERT_EQ(bitsOf(alone->c[i]), bitsOf(static_cast<float>(documented)))
+                  << "documented order, row " << i << " column " << c;
+            }
           }
           // In place: r the same vectors as b.
           residualsInDouble(b.data(), b.data(), A, x, rows);
@@ -74,3 +92,38 @@
         }
   }
 }
+
+// The oracle itself, on right-hand sides that all cancel; and the proof that
+// such values tell the order: summed from left to right, some differ.
+TEST(BlockResidual, ThePlainLoopSumsInTheDocumentedOrder) {
+  seedRandom(32);
+  const int32_t rows = 38, n = 1030, k = 7;
+  Matrix *A = allocateMatrix(rows, n);
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < n; ++j) A->c[i][j] = awkwardValue();
+  VectorBlock *x = allocateVectorBlock(n, k);
+  for (int32_t q = 0; q < n * k; ++q) x->c[q] = awkwardValue();
+  std::vector<Vector *> b(k), r(k);
+  for (int32_t c = 0; c < k; ++c) {
+    b[c] = allocateVector(rows);
+    r[c] = allocateVector(rows);
+    for (int32_t i = 0; i < rows; ++i)
+      b[c]->c[i] = static_cast<float>(productInSums(A->c[i], x, c, 4));
+  }
+  residualsInDoublePlain(r.data(), b.data(), A, x, rows);
+  int32_t told = 0;
+  for (int32_t c = 0; c < k; ++c) {
+    for (int32_t i = 0; i < rows; ++i) {
+      const double documented = b[c]->c[i] - productInSums(A->c[i], x, c, 4);
+      const double leftToRight = b[c]->c[i] - productInSums(A->c[i], x, c, 1);
+      const uint32_t expected = bitsOf(static_cast<float>(documented));
+      EXPECT_EQ(bitsOf(r[c]->c[i]), expected) << "row " << i << " column " << c;
+      if (bitsOf(static_cast<float>(leftToRight)) != expected) ++told;
+    }
+    freeVector(b[c]);
+    freeVector(r[c]);
+  }
+  EXPECT_GT(told, 0);
+  freeVectorBlock(x);
+  freeMatrix(A);
+}
